In the main window's method handler, "connect", "open_monitor_session" and "bump_mouse" each have their own way of finding the first unusable argument. One fills flags through a table of field pointers and then loops over error pointers, one loops over read results and then checks the peer ID by hand, and one uses a nested conditional. This is hard to follow, and adding an argument means relearning the local trick. Please make all three calls check their arguments in one plain, common way. Replies, their reasons and which argument is reported first must stay exactly as they are.

Three calls in this file do the same job: read several arguments, and if any is unusable, refuse the call with the reason of the first bad one. The readers already share one shape, since Read<T> is a std::expected holding either the value or the reason. What differs is how each call gets from a handful of reads to one reason, and each of the three does it by its own trick.

connect_request is the most tangled. It checks "id" by hand on the QVariant, then declares a local struct Flag with a key and a bool pointer, builds five of them in a braced list, and writes through the pointers into options while the checking is still under way. After that it reads five optional values and builds a second braced list, this time of const QString pointers, where each entry is nullptr for a good read and the address of the error for a bad one.

open_monitor loops over pointers to four Read<qint64> results. That only works because all four have the same type, so "peer_id", which is a text, cannot join the list and gets its own find and is_string check below the loop. bump_mouse picks between two errors with dx ? dy.error() : dx.error(), which is right for two values but needs a comment to explain why, and does not extend to a third.

The common cause is that error() may be called only on a std::expected that holds an error. Each site therefore has to guard the access, and because the element types vary, open_monitor's loop over the reads does not carry over to connect_request. What is missing is one function that accepts reads of mixed types and gives back the first reason.

I add first_error, a variadic template over const Read<T>&... that returns std::optional<QString>. A small lambda looks at one read, stores its error if it holds one, and tells whether a reason has been found. A fold over || calls it from left to right and stops at the first failure, so the order of the arguments at the call is the order of reporting. The cast to void only says that the result of the fold is deliberately unused.

The check inside the lambda uses has_value() and not the bare conversion to bool. Some of the reads are Read<bool>, and there a reader can easily mistake a test of the result for a test of the flag. A flag that was sent as false is a successful read and must not count as a failure; has_value() makes that plain at the one place where it matters.

For the two texts I add required_text in two overloads, one for the QVariantMap and one for a decoded JSON object, next to the existing readers. They produce the same reasons as the hand-written checks: "id" is not a text, and "peer_id" is not a text, each with the key in quotes. With them, every argument that these three calls need arrives as a Read and can be handed to first_error.

I considered the monadic operations of std::expected, chaining and_then from one read to the next. With eleven reads in connect_request that would nest lambdas or thread a growing tuple through them, which is worse than what is there now. Returning early after each read with its own if would be simple, but it would add eleven nearly identical lines to connect_request and hide the list of arguments among them. Throwing from the readers would go against the way this file reports bad arguments as values.

I also considered keeping the Flag table and replacing only the error loop. The table saves little, because each row already names the key and the field, and it forces options to be declared before the flags are known to be good. Five plain required_bool reads and five plain assignments say the same without pointers, and options now comes into being only after all checks have passed.

The order of reporting needs care, because it decides which reason a caller gets when several arguments are bad. In connect_request today "id" is checked first, then isFileTransfer, isViewCamera, isTerminal, isTcpTunneling and isRDP, then password, isSharedPassword, forceRelay, connToken and loginMethod. I pass the reads to first_error in exactly that order. In open_monitor the order is window_id, display, display_count and window_type, with peer_id last, and the range check on the display still comes after all of them.

Take a "connect" call with a good "id" and good flags, a text for "password", the number 1 for "isSharedPassword" and the number 5 for "connToken". Under the present lines the second list becomes nullptr, the error of shared, nullptr, the error of token and nullptr if the rest is good, and the loop refuses with the reason for "isSharedPassword". Under the new lines first_error passes over id, the five flags and password, stores the error of shared and stops, so the reply carries the same reason and the bad connToken is not mentioned either way.

Take "bump_mouse" with dx as the integer 3 and dy as the text "4". Today !dy is true, dx holds a value, so the conditional yields dy.error(). With the new line the lambda finds a value in dx, goes on to dy and returns its error, which is the same text. If both are bad, the present conditional gives dx.error(), and first_error stops at dx as well. If both are good, the optional is empty and the call goes on to bumpMouse.

One difference exists inside the process but not in the replies: a call with a bad "id" now reads the other ten values before it is refused, where today it returns at once. These reads only look values up in a map and probably cost next to nothing, and refused is still called once per bad call, so the log gets the same single line. The peer ID is likewise converted to a QString a little earlier, before the range check, with no effect on the outcome. Windows that send "connect" rely on a bad required argument giving an error reply and opening nothing, and that holds as before.

A test should pin the order more than the texts, because the order is what a later rearrangement would break unnoticed. It can call mainWindowMethodHandler directly with a "connect" map in which both isRDP and password are of the wrong type and expect the reason to name isRDP, then with both a wrong "id" and a missing flag and expect "id". For "open_monitor_session", an object with a text for window_type and no peer_id should name window_type, and one with only peer_id wrong should give the reason for peer_id. A "connect" call whose flags are all false should not be refused, which guards the has_value() check.

@@ -54,6 +54,14 @@
   return value.toBool();
 }
 
+// Compares the type as well, because QVariant would turn a number into a text. A missing key is
+// refused too.
+Read<QString> required_text(const QVariantMap& map, const char* key) {
+  const auto value = map.value(QLatin1String(key));
+  if (value.typeId() != QMetaType::QString) return std::unexpected(QStringLiteral("\"%1\" is not a text").arg(key));
+  return value.toString();
+}
+
 // Keeps three cases apart: an absent or null value is an empty optional, a boolean is its value,
 // and anything else is an error. A wrong type is thus not mistaken for an option left out.
 Read<std::optional<bool>> optional_bool(const QVariantMap& map, const char* key) {
@@ -77,6 +85,29 @@
   const auto n = value == object.end() ? std::nullopt : json_integral(*value);
   if (!n) return std::unexpected(QStringLiteral("\"%1\" is not an integer").arg(key));
   return *n;
+}
+
+Read<QString> required_text(const nlohmann::json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) {
+    return std::unexpected(QStringLiteral("\"%1\" is not a text").arg(key));
+  }
+  return to_qstring(value->get_ref<const std::string&>());
+}
+
+// The reason of the first read that failed, in the order of the arguments; none when every read
+// holds a value. The reads may be of different types.
+template <class... T>
+std::optional<QString> first_error(const Read<T>&... reads) {
+  std::optional<QString> why;
+  // Asks has_value, so that a Read<bool> holding false is not taken for a failure.
+  const auto failed = [&why](const auto& read) {
+    if (!read.has_value()) why = read.error();
+    return why.has_value();
+  };
+  // The fold stops at the first read that failed.
+  static_cast<void>((failed(reads) || ...));
+  return why;
 }
 
 // A window id that the plug-in knows: messages naming any other are refused.
@@ -117,41 +148,37 @@
 // Reads and checks all arguments before connecting, so a bad one refuses the call with no
 // connection begun.
 QCoro::Task<engine::MethodReply> connect_request(WindowContext& ctx, const QVariantMap& map) {
-  const auto id = map.value(QStringLiteral("id"));
-  if (id.typeId() != QMetaType::QString) co_return refused(QStringLiteral("connect"), "\"id\" is not a text");
-  ConnectOptions options;
-  struct Flag {
-    const char* key;
-    bool* field;
-  };
-  // Pairs each key with the field it fills. These flags are required: if a single one is missing,
-  // the whole call is refused.
-  for (const Flag flag : {Flag{"isFileTransfer", &options.isFileTransfer}, Flag{"isViewCamera", &options.isViewCamera},
-                          Flag{"isTerminal", &options.isTerminal}, Flag{"isTcpTunneling", &options.isTcpTunneling},
-                          Flag{"isRDP", &options.isRDP}}) {
-    const auto value = required_bool(map, flag.key);
-    if (!value) co_return refused(QStringLiteral("connect"), value.error());
-    *flag.field = *value;
-  }
+  const auto id = required_text(map, "id");
+  // These flags are required: if a single one is missing, the whole call is refused.
+  const auto fileTransfer = required_bool(map, "isFileTransfer");
+  const auto viewCamera = required_bool(map, "isViewCamera");
+  const auto terminal = required_bool(map, "isTerminal");
+  const auto tcpTunneling = required_bool(map, "isTcpTunneling");
+  const auto rdp = required_bool(map, "isRDP");
   const auto password = optional_text(map, "password");
   const auto shared = optional_bool(map, "isSharedPassword");
   const auto relay = optional_bool(map, "forceRelay");
   const auto token = optional_text(map, "connToken");
   const auto login = optional_text(map, "loginMethod");
-  // A read that succeeded contributes null, so the first failed one is reported: with a good
-  // password and a number for "isSharedPassword", the message names the latter.
-  for (const auto* error : {password ? nullptr : &password.error(), shared ? nullptr : &shared.error(),
-                            relay ? nullptr : &relay.error(), token ? nullptr : &token.error(),
-                            login ? nullptr : &login.error()}) {
-    if (error) co_return refused(QStringLiteral("connect"), *error);
-  }
+  // The first failed read is reported: with a good password and a number for "isSharedPassword",
+  // the message names the latter.
+  if (const auto why = first_error(id, fileTransfer, viewCamera, terminal, tcpTunneling, rdp, password, shared, relay,
+                                   token, login)) {
+    co_return refused(QStringLiteral("connect"), *why);
+  }
+  ConnectOptions options;
+  options.isFileTransfer = *fileTransfer;
+  options.isViewCamera = *viewCamera;
+  options.isTerminal = *terminal;
+  options.isTcpTunneling = *tcpTunneling;
+  options.isRDP = *rdp;
   options.password = *password;
   options.isSharedPassword = *shared;
   options.connToken = *token;
   options.loginMethod = login->value_or(QString());
   // A "forceRelay" that was left out counts as false here, while the other optional values except
   // the login method are passed on as absent.
-  co_await connectMainDesktop(ctx, id.toString(), relay->value_or(false), std::move(options));
+  co_await connectMainDesktop(ctx, *id, relay->value_or(false), std::move(options));
   co_return engine::MethodReply::success();
 }
 
@@ -206,12 +233,9 @@
   const auto display = required_integer(object, "display");
   const auto count = required_integer(object, "display_count");
   const auto type = required_integer(object, "window_type");
+  const auto peer = required_text(object, "peer_id");
   // Reports the first value that failed, in the order in which they were read.
-  for (const auto* read : {&windowId, &display, &count, &type}) {
-    if (!*read) co_return refused(method, read->error());
-  }
-  const auto peer = object.find("peer_id");
-  if (peer == object.end() || !peer->is_string()) co_return refused(method, "\"peer_id\" is not a text");
+  if (const auto why = first_error(windowId, display, count, type, peer)) co_return refused(method, *why);
   // A display count past any real machine's is a malformed request, not a
   // reason to build a huge list.
   constexpr qint64 kMaxDisplays = 64;
@@ -221,7 +245,7 @@
     co_return refused(method, "display or display count out of range");
   }
   if (auto known = existing_window(ctx, *windowId); !known) co_return refused(method, known.error());
-  co_await corvalisWinManager(ctx).openMonitorSession(*windowId, to_qstring(peer->get_ref<const std::string&>()), static_cast<int>(*display),
+  co_await corvalisWinManager(ctx).openMonitorSession(*windowId, *peer, static_cast<int>(*display),
                                                       static_cast<int>(*count), parseParamScreenRect(object),
                                                       static_cast<int>(*type));
   co_return engine::MethodReply::success();
@@ -275,9 +299,7 @@
   } else if (method == QLatin1String("bump_mouse")) {
     const auto dx = required_integer(map, "dx");
     const auto dy = required_integer(map, "dy");
-    // An error may be read only from a result that holds one: if dx is good, the bad one must be
-    // dy.
-    if (!dx || !dy) co_return refused(method, dx ? dy.error() : dx.error());
+    if (const auto why = first_error(dx, dy)) co_return refused(method, *why);
     co_return engine::MethodReply::success(co_await platformChannel(ctx).bumpMouse(*dx, *dy));
   } else if (method == QLatin1String("move_tab_to_new_window")) {
     co_return co_await move_tab(ctx, call.arguments);
